Let the digit row take a negative gap that is larger than a digit's width, so that digits can be stacked closely. With such a gap, the row's size can come out too narrow or even negative, and digits can sit left of the node's origin. The node should span every digit, because its size is used for placing and touching the row. Rows whose gap pulls no digit back by more than its own width must look and measure as they do today.

calculateSize keeps a running left edge in w, centres each digit at size.width / 2 + w, and returns w - horizontalGap as the width. That result is the right edge of the last digit, measured from x 0. It equals the row's extent only while no digit starts left of x 0 and no earlier digit reaches further right than the last one. Both hold as long as every digit's width plus the gap is at least 0. Once a negative gap outweighs a digit's width, either assumption can fail.

Take widths 20 and 30 with a gap of -25. Today both centres land at x 10, so the second digit spans -5 to 25, yet the returned width is 25 and 5 units hang out on the left. With a gap of -60 the returned width is -10. The right side can fail too: with widths 30 and 10 and a gap of -15, the last digit ends at 25, so the width is 25 although the first digit reaches 30.

I want to keep the spacing between digits exactly as the gap dictates and measure the real extent. The first pass therefore records the smallest left edge and the largest right edge, along with the height. The second pass, which already exists for the vertical centring, then places each digit in both directions, starting from -left so that the leftmost edge lands on x 0. For 20 and 30 at -25 this gives both centres at 15 and a width of 30. At -60 the centres are 50 and 15 and the width is 60. For 30 and 10 at -15 the centres stay at 15 and 20, and the width becomes 30. Clamping the gap to the narrowest digit would be shorter, but it would refuse the tight stacking that is wanted here, and the limit would shift with the digits shown. Clamping the width at 0 would still leave digits outside the node.

Ordinary rows must not move. When no digit is outweighed by the gap, left stays 0 and right ends as the last digit's w - horizontalGap, which is the same expression as now, so 20 and 30 with a gap of 5 still give centres 10 and 40 and a width of 55. An empty row leaves left, right and height at 0, so the separate check for an empty numberArr_ is no longer needed. setHorizontalPadding passes padding_ straight to calculateSize, so it needs no change. The comments should mention negative gaps, since the present example covers only a positive one.

A test should pin down the three negative-gap cases above, or their equivalents with the real digit widths, and check that each digit's span lies between 0 and the node's width. It should also check a mildly negative gap, where positions and width match the plain sum, and an empty row at 0 x 0 with a negative gap.

@@ -2,7 +2,8 @@
  * Splits a number into decimal digits, makes one armature child per digit and sizes the node to
  * fit them. setNumber clears the old row before createArmature builds the new one, and both
  * creation and a change of gap go through calculateSize for the layout. numberArr_ holds the
- * digits from left to right.
+ * digits from left to right. The gap may be negative: the digits then overlap, and the node still
+ * spans all of them.
  */
 #include "src/app/utils/decor/NumberMgr.h"
 
@@ -79,17 +80,30 @@
 }
 
 // Moves the digits as well as measuring them. With widths 20 and 30 and a gap of 5, the centres
-// land at x 10 and 40, w ends at 60, and the returned width is 55 without the trailing gap.
+// land at x 10 and 40, and the returned width is 55 without the trailing gap.
+// A negative gap can outweigh a digit's width and put the next digit further left than that one.
+// With the same widths and a gap of -25 the second digit would span -5 to 25, so the whole row
+// moves right by 5: both centres land at x 15 and the width is 30.
 engine::Size NumberMgr::calculateSize(float horizontalGap) {
   float w = 0;
+  float left = 0;
+  float right = 0;
   float height = 0;
   for (const CreateArmatureExPtr& digit : numberArr_) {
     const engine::Size size = digit->getContentSize();
-    digit->setPositionX(size.width / 2 + w);
+    left = std::min(left, w);
     w += size.width + horizontalGap;
+    // Not always the last digit's edge: a wide digit can reach past a narrow one after it.
+    right = std::max(right, w - horizontalGap);
     height = std::max(height, size.height);
   }
-  // Needs a second pass, because the tallest digit is known only after the first.
-  for (const CreateArmatureExPtr& digit : numberArr_) digit->setPositionY(height / 2);
-  return {numberArr_.empty() ? 0 : w - horizontalGap, height};
+  // Needs a second pass, because the leftmost edge and the tallest digit are known only after the
+  // first.
+  w = -left;
+  for (const CreateArmatureExPtr& digit : numberArr_) {
+    const float width = digit->getContentSize().width;
+    digit->setPosition(width / 2 + w, height / 2);
+    w += width + horizontalGap;
+  }
+  return {right - left, height};
 }
